The title card keeps running while the page is hidden. If a visitor opens the saver in a background tab, or switches away while the card is up, the card plays out unseen, and they come back to the parade without having watched the somersault. The parade already stops while the page is hidden, but the card does not. The card should wait too: a card that has not started yet should start when the page shows, and one hidden partway should go on from the moment it was hidden. The parade should follow only once the card has run its full time on show.

`Wake` treats the two halves of a run differently. Once the parade is running, `Hidden` calls `session_->Pause()` or `session_->Resume()`. During the card there is no `session_`, so `Hidden` stores the flag in `hidden_` and returns. `Wake` never looks at that flag before it loads the card, ticks it, or replaces it with the parade.

The cause is that the card is driven by the raw page time. `title_.emplace(now)` and `title_->Tick(now)` both take what the page's clock says, and that clock goes on while the tab is in the background. `StartParade` does check `hidden_`, but only to create the session and pause it straight away. By then the card is gone, and the visitor returns to a parade waiting on its first frame.

Take a card loaded at 1000 ms. `TitleSession` unloads 6.25 s after its load, so at 7250 ms. The page is hidden at 3000 ms and shown again at 63000 ms. Under the present lines, any wake at 7250 ms or later unloads the card, even if the browser delays background timers or the next wake comes only at 63000 ms. The visitor has seen two seconds of the card and gets the parade.

`TitleSession` has no `Pause` or `Resume`, unlike `SaverSession`, and its timing is shared by whatever front ends show it. I don't want to give it a notion of hiding that only the page needs. It takes every time as an argument, so the page can hand it a time that stands still while the page is hidden. Reloading the card on return would be simpler, but it would replay frames the visitor has already watched, and the parade marches on from where it stopped.

So I add a small `ShownClock` that accumulates how long the page has been hidden. `Hide` notes when a hidden stretch begins, `Show` adds its length to the total, and `FromPage` subtracts that total from a page time. `ToPage` goes the other way for the next due time, because the page's script schedules its wakes in page time. If that second conversion were left out, the page would be told to wake at a moment already past and would keep waking for nothing.

With the same figures, `Hide` records 3000 ms and every wake up to 63000 ms returns -1. `Show` then sets the total to 60000 ms, and `FromPage` turns 63000 ms back into 3000 ms. The card continues from there and reaches its own 7250 ms at page time 67250 ms, which is when the parade starts. The visitor sees two seconds before leaving and 4.25 seconds after returning, the full 6.25 in all.

A page opened in the background needs slightly different handling. The card is already drawn, but it must not load until somebody can see it. `Wake` therefore returns -1 for a hidden card before it checks `titleLoaded_`. If the first visible wake comes at 20000 ms, the card loads then and unloads at 26250 ms. Today a first wake at 100 ms loads it at once, and its time is up at 6350 ms. I start a fresh `ShownClock` at the load, so a hidden stretch before the load, or one left over from an earlier run, cannot shift the card's times.

Returning -1 relies on the script waking the saver after it reports the page as shown. The parade needs that already: `NextDueNs` gives nothing for a paused session, `Ms` turns that into -1, and only another wake gets it going again. The script probably makes that call without knowing which half of the run is on, but this should be checked in the page's script. I extend the comment on the exported wake function so that -1 while hidden is spelled out as part of the contract.

Repeated notifications should do no harm to the card. A second `Hide` during the same hidden stretch keeps the first start time, so the stretch is counted in full, and a `Show` with no hidden stretch open changes nothing. A tick that falls due just before the page is hidden, and has not run yet, is not lost either. It is still due at the card's resumed time, so the first wake after the return runs it.

After this, `Wake` reaches `StartParade` only with `hidden_` false, because the hidden case has already returned. The pause inside `StartParade` can then never run, so I take it out, since it would suggest that a parade can still begin behind a hidden page. Hiding the page during the parade still goes through `Pause` and `Resume` in `Hidden`, so that behaviour stays as it is. The comment above `Start` says the card loads at the next wake, which now holds only while the page shows, so it needs correcting too.

For a page that stays visible nothing should change. The accumulated total is zero, `FromPage` and `ToPage` return what they are given, and the card ticks and reports its due times exactly as now. The still mode is unaffected as well, because its ticks belong to the parade, and they begin only after the card has unloaded.

Tests can drive the exported functions with made-up times, since none of this reads a clock of its own. One should hide the page partway through the card, check that a wake long past 6.25 s returns -1, then show the page and check that the next due time is later by exactly the hidden stretch. Another should start hidden and check that the card takes its full time from the first visible wake. Two hidden stretches in one run, and a repeated hidden notification, are worth covering because they exercise the accumulated total. A run that is never hidden should pin that the due times are the same as today.

@@ -40,6 +40,41 @@
     return ns ? static_cast<double>(*ns) / NsPerMs : -1;
 }
 
+// The page's time less what of it the page spent hidden. The title card runs
+// by this, having no pause of its own: it stands still while nobody sees it
+// and goes on from there.
+class ShownClock {
+public:
+    // The page is hidden from `nowNs` on; told again, the first time counts.
+    void Hide(std::int64_t nowNs)
+    {
+        if (!hiddenSince_)
+            hiddenSince_ = nowNs;
+    }
+
+    // The page shows again at `nowNs`; nothing changes if it was not hidden.
+    void Show(std::int64_t nowNs)
+    {
+        if (!hiddenSince_)
+            return;
+        hiddenNs_ += nowNs - *hiddenSince_;
+        hiddenSince_.reset();
+    }
+
+    // Between the page's time and this clock's, while the page shows.
+    std::int64_t FromPage(std::int64_t pageNs) const { return pageNs - hiddenNs_; }
+    std::optional<std::int64_t> ToPage(std::optional<std::int64_t> shownNs) const
+    {
+        if (!shownNs)
+            return std::nullopt;
+        return *shownNs + hiddenNs_;
+    }
+
+private:
+    std::int64_t hiddenNs_ = 0; // in all the hidden stretches that have ended
+    std::optional<std::int64_t> hiddenSince_;
+};
+
 class PageSaver {
 public:
     explicit PageSaver(const PageOptions& options)
@@ -48,7 +83,8 @@
     }
 
     // A new run: the settings are read again, the title card comes first.
-    // The card loads at the next wake, once it is on the canvas.
+    // The card loads at the next wake with the page showing, once it is on
+    // the canvas.
     void Start(int width, int height, double ratio);
     double Wake(double nowMs);
     void Reshape(int width, int height, double ratio);
@@ -73,6 +109,7 @@
     int scale_ = 1;
     std::optional<TitleSession> title_;
     bool titleLoaded_ = false;
+    ShownClock titleClock_; // afresh at each load of the card
     std::unique_ptr<UniformRandom> random_;
     std::unique_ptr<SaverSession> session_;
     int ticksRun_ = 0;
@@ -123,15 +160,18 @@
 double PageSaver::Wake(double nowMs)
 {
     const std::int64_t now = Ns(nowMs);
-    if (title_ && !titleLoaded_) {
-        title_.emplace(now);
-        titleLoaded_ = true;
-    }
     if (title_) {
-        if (title_->Tick(now))
+        if (hidden_)
+            return -1; // the card waits, loaded or not, until the page shows
+        if (!titleLoaded_) {
+            titleClock_ = ShownClock {};
+            title_.emplace(titleClock_.FromPage(now));
+            titleLoaded_ = true;
+        }
+        if (title_->Tick(titleClock_.FromPage(now)))
             PaintTitle();
         if (!title_->Unloaded())
-            return Ms(title_->NextDueNs());
+            return Ms(titleClock_.ToPage(title_->NextDueNs()));
         title_.reset();
         StartParade(now);
     }
@@ -165,8 +205,6 @@
         random_->Randomize();
     session_ = std::make_unique<SaverSession>(
         look, *random_, ParadeShape(width_, height_, scale_), nowNs, SurfaceOf(bits_, width_, height_));
-    if (hidden_)
-        session_->Pause();
     PresentWhole();
 }
 
@@ -184,6 +222,12 @@
 void PageSaver::Hidden(bool hidden, double nowMs)
 {
     hidden_ = hidden;
+    if (title_) {
+        if (hidden)
+            titleClock_.Hide(Ns(nowMs));
+        else
+            titleClock_.Show(Ns(nowMs));
+    }
     if (!session_)
         return;
     if (hidden)
@@ -257,7 +301,9 @@
     zomka::saver->Start(width, height, ratio);
 }
 
-// When to wake next, in milliseconds; -1 for never.
+// When to wake next, in milliseconds; -1 for never. While the page is hidden
+// the card and the parade both wait: -1 then means not before the page shows
+// again, when it says so through zomka_saver_hidden and wakes the saver.
 EMSCRIPTEN_KEEPALIVE double zomka_saver_wake(double nowMs)
 {
     return zomka::saver->Wake(nowMs);
